When an animation is rendered in one sequence, the status bar does not say which frame is being worked on, so a long render gives no idea how far it has come. For renders of more than one frame, show at the start of each frame its place in the sequence, the number of frames and the document's frame number, with the progress back at zero. Single-frame renders should keep their present status.

RenderFrame receives the frame counted from 0 and derives documentFrame from firstFrame_. For every frame after the first it then moves the document's time and allocates a fresh image. It has both numbers a user would want to see, but it tells the status bar nothing before it starts on this work. The header describes kRenderStatusText as the text a render starts with, before the video posts say what they do, and render_pixels.h says that RenderPixels reports progress on the bar. So in the second and later frames the bar probably still shows whatever the previous frame left there, most likely a full bar, until new pixels come in.

The start of RenderFrame is the right place for the report, because it comes before the time change, the image allocation and the evaluation of the scene, which can be slow in a large document. Using frameDone instead would announce a frame only once it is finished, and every caller would have to repeat the wording. Scaling the bar over the whole sequence would be another option, but the percentages probably come from RenderPixels, which would then need to know about the sequence. Naming the frame and setting the bar to 0 leaves that per-frame progress as it is.

I build the text in a small function, FrameStatusText, and keep the decision whether to show it in ShowFrame. The text begins with kRenderStatusText, so the wording stays in line with the rest of the render. It gives both the place in the sequence and the document frame, because an animation starts at the document's current frame and the two numbers usually differ. Take setup_.frames at 3 and firstFrame_ at 10. When RenderFrame(1) begins, documentFrame is 11 and the present code sets no status at that point. With the change the status reads "Rendering frame 2 of 3 (document frame 11)" and the bar goes to 0.

ShowFrame returns early when setup_.frames is 1 or less, so a still image gets no additional status calls and keeps its text. That matters because the editor's render and scan actions go through the same RenderDocument, with the default of one frame. In an animation, a video post that set a text while the sequence opened has it replaced when the first frame begins. A text that a video post sets later, during the frame, still replaces mine. I accept both, since the later message describes the more recent work.

A test should render three frames from a document time other than frame 0 and read the status text in beforeFrame, which probably runs before any video post is called for that frame. It should expect the exact text for each frame, including the first with "frame 1 of 3", and a bar at 0. A second case with one frame should find plain "Rendering" there, provided no video post sets a text of its own.

@@ -50,6 +50,16 @@
     return false;
   }
   return true;
+}
+
+// The status text while one of several frames renders: the frame's place in the sequence, shown
+// counted from 1, and its number in the document.
+std::string FrameStatusText(Int32 frame, Int32 frames, Int32 documentFrame) {
+  std::string text = kRenderStatusText;
+  text += " frame " + std::to_string(frame + 1) + " of " + std::to_string(frames);
+  // A sequence starts at the document's current frame, so the two numbers usually differ.
+  text += " (document frame " + std::to_string(documentFrame) + ")";
+  return text;
 }
 
 // The video posts of the active render settings that work with its render engine.
@@ -141,9 +151,19 @@
   }
 
  private:
+  // Says on the status bar which frame of an animation begins, with the progress back at zero:
+  // evaluating the scene can take a while before the frame's first pixels report theirs. A single
+  // frame keeps the status the render started with.
+  void ShowFrame(Int32 frame, Int32 documentFrame) const {
+    if (setup_.frames <= 1) return;
+    StatusSetText(FrameStatusText(frame, setup_.frames, documentFrame).c_str());
+    StatusSetBar(0);
+  }
+
   // The document at the frame's time, its scene seen through the camera, and its pixels.
   RENDERRESULT RenderFrame(Int32 frame) {
     const Int32 documentFrame = firstFrame_ + frame;
+    ShowFrame(frame, documentFrame);
     if (frame > 0) {
       doc_.SetTime(BaseTime(documentFrame, doc_.GetFps()));
       if (!AllocateImage(setup_, &image_)) return Fail("not enough memory for the frame's image");
